Truncated PC messages are acted on as if the missing bytes were zeros. A button report cut off before its arguments still runs its function: `{27}` alone calls `ActionNext(0)`. An empty part clamp message ends the part, and an empty ignore-weld message switches ignoring off. `QuorvantineReceivers.h` promises that a body too short for its fields gives false and changes nothing.

Make the button report, ignore-weld and part clamp receivers keep that promise, with an error log line for the refusal when a button report lacks arguments or an on/off message has no flag. Complete messages, functions without arguments and unknown function IDs must behave as they do now.

The class header sets a clear rule for the receivers: a body too short for its fields gives false and changes nothing. Three receivers do not follow it. `ReceiveButtonReportMessage` requires just the function byte, and its comment says outright that missing arguments arrive as 0. `ReceiveIgnoreWeldMessage` and `ReceivePartClampMessage` test `pBYTE != nullptr && byteAt(pBYTE, length, 0) != 0`, so a null or empty body falls through to the off action. The comment at the top of the file describes the same split between checked layouts and layouts padded with zeros.

The cause is that zero is used to mean "absent", although it is also a valid value. For the on/off messages, 0 is the command to switch off, so an empty clamp body is indistinguishable from a real release and leads to `ActionPartClampOff()`. That action ends the part in part tracking and clears the clamp outputs, which is a lot to do on the strength of a message that said nothing. For the button report, zero can select something real as well: a memory slot request with slot 0 schedules the full upload of all slots instead of a single report.

A half-received word is worse than a missing one, because the result looks plausible. The body `{27, 0x0C, 0x01}` is NEXT for weld 268, low byte first. If the last byte is lost, `{27, 0x0C}` calls `ActionNext(12)` today, which is a different weld, and nothing records that anything went wrong. With `{27}` alone the call is `ActionNext(0)`. Under the new check both short bodies log an error and return false before the switch is reached, while the three-byte body still gives `ActionNext(268)`.

The button report cannot have one fixed minimum like the on/off messages, because its functions take different arguments. Requiring the longest layout for every report would reject a one-byte status request, which is complete as it stands. The minimum therefore has to depend on the function byte. I put it in a small helper, `buttonReportLength`, next to the `ButtonFunction` values: 2 bytes for `kAdamOutput`, 3 for the functions with one word and for the memory slot request, and 4 for `kRtaOutputByte` and `kSystemLock`. `kRtaOutputByte` needs 4 even though it has two one-byte arguments, since they sit at bytes 1 and 3 with an unread byte between them.

I considered making the `arg` and `word` lambdas detect the missing byte themselves. By the time they run, though, the call to the action is already being put together, so each case would need its own way to back out. One comparison after `function` is read and before the switch covers all the cases, and it also runs before any case can print its request line or start its action. The bodies of the cases can then stay as they are, because the bytes they read are known to exist.

The helper's default is 1. That covers the functions without arguments, and it also covers function IDs that the switch does not know. An unknown ID therefore passes the length check and still reaches the switch, instead of being reported as a length problem. The null and zero-length check at the top of the receiver stays in front, so `pBYTE[0]` is safe to read when the function is looked up.

The comparison is `length < buttonReportLength(function)`, so a longer body is accepted. That matters because the PC may well send button reports padded to a fixed size, and such messages have to keep working. I still have to check that it sends the arguments in full for every function that takes them. A sender that relies on zeros being filled in would now get false, and that is the difference being asked for.

For the ignore-weld and clamp messages the flag is a single byte, so I refuse a null body or a length below 1 first and then test `pBYTE[0]` directly. An explicit 0 still switches off and any non-zero value still switches on. With length 0, the clamp receiver currently returns the result of `ActionPartClampOff()`; after the change it logs the length and returns false, with neither clamp action called. The error lines follow the "INVALID length=" wording, and the button report's line adds the function ID, because the length alone does not say what was expected.

Several comments become wrong with this and have to change too: the summary at the top of the file, the one on the button report with its `{27, 5}` example, and those on the two on/off receivers. The clamp comment in particular promises that an empty body releases to the off action.

Tests should pin the boundary for each function that takes arguments: one byte below its minimum gives false with no action recorded, and the exact minimum calls the action with the expected values. They should also cover a one-byte report for a function without arguments, an unknown function ID, and a body longer than needed. For the two on/off messages, null, empty, `{0}` and `{1}` are enough, with a check that the first two leave the current state alone.

@@ -1,9 +1,9 @@
 /*
  * Decodes PC message bodies at fixed byte offsets and turns them into calls on the hub or the
  * device objects behind its context. The receivers keep no state between messages; mActions is all
- * they share. Long layouts are checked once against their full length and then read directly,
- * while the button report and the on/off messages read missing bytes as 0. The returned bool is
- * mostly the called action's own result.
+ * they share. A body is checked once against the length its fields need, which for the button
+ * report depends on the function, and a shorter one is refused before any action is called. The
+ * returned bool is mostly the called action's own result.
  */
 #include "KelvaneQuorvantine/QuorvantineReceivers.h"
 
@@ -52,10 +52,33 @@
     kSystemLock = 47,
 };
 
+// The bytes a button report needs for `function`: the function byte and everything up to the end
+// of its last argument.
+int buttonReportLength(uint8_t function) {
+    switch (function) {
+        case kAdamOutput:
+            return 2;
+        // One word, or the feeder and slot bytes.
+        case kResynch:
+        case kJoin:
+        case kNext:
+        case kConfirmPartGroup:
+        case kMemorySlotRequest:
+            return 3;
+        // Arguments at bytes 1 and 3, or a byte and a word.
+        case kRtaOutputByte:
+        case kSystemLock:
+            return 4;
+        // No arguments, or a function that is not known.
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
-// Byte 0 selects the function and its arguments follow. Just that byte is required, so missing
-// arguments arrive as 0: the body {27, 5} calls ActionNext(5), and {27} alone calls ActionNext(0).
+// Byte 0 selects the function and its arguments follow. A body that ends before the last argument
+// of its function is refused: {27, 5, 0} calls ActionNext(5), while {27, 5} and {27} give false.
 bool QuorvantineReceivers::ReceiveButtonReportMessage(const uint8_t* pBYTE, int length) {
     if (pBYTE == nullptr || length < 1) {
         return false;
@@ -64,6 +87,12 @@
     auto word = [&](int index) { return wordAt(pBYTE, length, index); };
     QuorvantineActions& actions = mActions;
     const uint8_t function = pBYTE[0];
+    // Zeros in place of lost arguments would name another weld, slot or output than the PC meant.
+    if (length < buttonReportLength(function)) {
+        KLOG_ERROR("ERROR - ReceiveButtonReportMessage. Function ID= {} INVALID length= {} ", function,
+                   length);
+        return false;
+    }
     switch (function) {
         case kResynch:
             return actions.ActionResynch(word(1));
@@ -233,18 +262,27 @@
     return true;
 }
 
-// Any non-zero first byte means on. A null or empty body counts as off.
+// Any non-zero first byte means on and 0 means off. A null or empty body says neither and is
+// refused.
 bool QuorvantineReceivers::ReceiveIgnoreWeldMessage(const uint8_t* pBYTE, int length) {
-    if (pBYTE != nullptr && byteAt(pBYTE, length, 0) != 0) {
+    if (pBYTE == nullptr || length < 1) {
+        KLOG_ERROR("ERROR - ReceiveIgnoreWeldMessage. INVALID length= {} ", length);
+        return false;
+    }
+    if (pBYTE[0] != 0) {
         return mActions.ActionRequestIgnoreWeldOn();
     }
     return mActions.ActionRequestIgnoreWeldOff();
 }
 
-// Reads its flag as ReceiveIgnoreWeldMessage does, so a null or empty body releases to the off
-// action here too.
+// Reads its flag as ReceiveIgnoreWeldMessage does. A null or empty body is refused here too, as
+// the off action would end the part in progress.
 bool QuorvantineReceivers::ReceivePartClampMessage(const uint8_t* pBYTE, int length) {
-    if (pBYTE != nullptr && byteAt(pBYTE, length, 0) != 0) {
+    if (pBYTE == nullptr || length < 1) {
+        KLOG_ERROR("ERROR - ReceivePartClampMessage. INVALID length= {} ", length);
+        return false;
+    }
+    if (pBYTE[0] != 0) {
         return mActions.ActionPartClampOn();
     }
     return mActions.ActionPartClampOff();
